The refused-file test says its huge data length also covers a size calculation that wraps in 32 bits, but that length stays huge when it wraps, so a loader with that fault would still pass. Cover data lengths whose wrapped size or end looks valid, with and without doubling, because accepting them risks overrunning a buffer.

The comment on `hugeData` claims that the doubling case covers a calculation that could wrap, and the arithmetic does not support it. The claimed length is 0xFFFFFFF0, and twice that, kept to 32 bits, is 0xFFFFFFE0. A loader that doubled first and then compared the wrapped size with the file would still see almost 4 GiB against 12 bytes of samples. It would return -4, exactly as the case expects, so the fault would go unnoticed.

To expose it, the doubled length has to wrap to something the file can satisfy. With 0x80000004 the true double is 0x100000008, which wraps to 8, and 12 bytes follow the header. A loader checking the wrapped size would accept that file, whereas one checking the claimed length refuses it. I also want 0x80000000 with 16-bit samples, which wraps to exactly 0. The accepted widths are probably doubled by separate code, so one case for each of 8 and 16 bits is worthwhile, and a size of 0 is the extreme where any copied sample overruns the buffer.

I keep `hugeData` instead of replacing its length, because it is good at catching a different mistake. The samples start at offset 44, and 44 plus 0xFFFFFFF0 wraps to 28, which lies inside the file. That mistake does not depend on doubling, so the same image should also be loaded with `stereo` false. Today the undoubled data length beyond the file is only 1000, which wraps nothing. The comment has to say what this length really tests.

The expected results follow from the contract of `loadWave`, which gives -4 for a length beyond the file, so the new cases share the code and message of their neighbours. I expect the loader already compares the claimed length safely, but running the cases has to confirm that. Only the test data and its comments need to change.

@@ -136,10 +136,17 @@
     std::memcpy(notWave.bytes.data() + 8, "AVI ", 4);
     // data chunk that claims more bytes than the file holds
     WaveImage longData = WaveImage().format(16, 1, 1, 22050, 16).id("data").u32(1000).raw(s16);
-    // Twice this length no longer fits in 32 bits, so the doubling case also covers a size
-    // calculation that could wrap.
+    // Added to the samples' offset of 44, this length wraps to 28 in 32 bits, inside the file.
+    // Twice the length wraps to 0xFFFFFFE0, still beyond the file, so it cannot expose a size
+    // check made on a wrapped double; the next two lengths do that.
     WaveImage hugeData =
         WaveImage().format(16, 1, 1, 22050, 8).id("data").u32(0xFFFFFFF0u).raw(s16);
+    // Twice this length wraps to 8, fewer than the 12 bytes that follow.
+    WaveImage wrapsToEight =
+        WaveImage().format(16, 1, 1, 22050, 8).id("data").u32(0x80000004u).raw(s16);
+    // Twice this length wraps to exactly 0, here with 16-bit samples.
+    WaveImage wrapsToZero =
+        WaveImage().format(16, 1, 1, 22050, 16).id("data").u32(0x80000000u).raw(s16);
     // The claimed length is close to 2^31 while only four bytes follow.
     WaveImage longFormat = WaveImage().id("fmt ").u32(0x7FFFFFF0u).raw({1, 0, 1, 0});
     // The fact chunk claims 500 bytes but just 12 follow, so skipping it would run past the end.
@@ -174,6 +181,9 @@
         {"truncated data", WaveImage(good).truncate(good.bytes.size() - 1), false, -4, unsupported},
         {"data length beyond the file", longData, false, -4, unsupported},
         {"doubled data length beyond the file", hugeData, true, -4, unsupported},
+        {"data end wraps into the file", hugeData, false, -4, unsupported},
+        {"doubled 8-bit data length wraps to 8", wrapsToEight, true, -4, unsupported},
+        {"doubled 16-bit data length wraps to 0", wrapsToZero, true, -4, unsupported},
         {"format length beyond the file", longFormat, false, -4, unsupported},
         {"fact length beyond the file", longFact, false, -4, unsupported},
         {"no data header after the fact chunk", noDataHeader, false, -4, unsupported},
